writeFloatWav is meant to leave a file that holds exactly the samples a test or benchmark gave it, but it cannot be relied on for that. If the file cannot be opened or fully written, the call returns as if all were well, and the caller meets a missing or short file later. Sample data too large for the 32-bit WAV size fields yields a header with wrong sizes. Samples are also stored in the host's byte order, which is right only on little-endian machines. Failures to write and oversized data should raise an error that names the path, and the samples should be little-endian on any host.

writeFloatWav assembles the whole file in one std::string: the header fields first, then a resize by dataBytes, and then a memcpy of the sample vector into the new space. It finally writes that string through a temporary std::ofstream. For an ordinary short clip on a little-endian machine this works. However, three of its steps can produce a wrong file without telling anyone, and a fixture writer should not do that, because the tests that read the file assume its contents are known.

The first step is the write itself. The std::ofstream is a temporary, so its state disappears at the end of the statement and nothing inspects it. If the path cannot be opened, write does nothing and the function returns normally. If the disk fills up, the tail may be lost either in write or when the destructor flushes the buffer, and a destructor has no means of reporting that. The caller then decodes a missing or truncated file, and the failure looks like a fault in the decoder or the engine.

The second step is the size. dataBytes is a static_cast of samples.size() * sizeof(float) to std::uint32_t, and the RIFF size adds 36 to it. With 1073741824 samples the product is exactly 2^32, so with a 64-bit std::size_t the cast gives 0. The header then claims no data, the RIFF size is 36, resize adds nothing and memcpy copies nothing. The result is a well-formed file of silence-free emptiness, that is, 44 bytes with no samples. That input is more than three hours of 48000 Hz stereo, so it is unlikely, but the check is a single comparison and belongs with the other guarantees.

The third step is the byte order. The comment above memcpy admits that copying floats as they lie in memory is right only on a little-endian machine. Take a sample of 0.5f, whose bit pattern is 0x3F000000. A little-endian host stores 00 00 00 3F, which is what the format wants. A big-endian host stores 3F 00 00 00, which a reader takes as 0x0000003F, a value so small that it amounts to silence. If each sample goes through std::bit_cast and then put32, both hosts write 00 00 00 3F.

I considered keeping memcpy behind a std::endian test and swapping bytes only on the other branch. That would be faster, but the swapping branch would probably never run on the machines that build this project, so a mistake in it would go unnoticed. One path for every host is easier to trust. It costs some time per sample, which falls on writing the fixture. The benchmarks also create their media through this function, so I want to check that none of them counts that setup as part of what it measures.

Putting each sample through put32 on the existing string would still keep a second full copy of the audio in memory. Since the loop is being rewritten anyway, writeSamples converts kBlockSamples samples at a time into a reused block and writes that. For example, OrvoMediaScanTest writes 0.35 seconds at 48000 Hz in stereo, which is 16800 frames or 33600 samples. Those go out as blocks of 16384, 16384 and 832 samples. The data is 134400 bytes and the RIFF size is 134436, the same as today, and the resulting bytes are the same as today on a little-endian host.

For reporting, I use std::filesystem::filesystem_error. create_directories already throws that type from this function, so a caller has no new kind of exception to learn, and it carries the path. Returning bool is not open to me, because the declaration lives in the header and existing callers would ignore the result anyway. The stream does not portably say why it failed, so a failed open and a failed write both come out as io_error, while oversized data is reported as file_too_large.

The order of the steps matters. The size is checked before anything touches the disk, so an oversized request creates no directory and truncates no existing file. The stream becomes a named variable so that I can call close and test it afterwards: close flushes the remaining buffer, and a check made any earlier would miss an error in that flush. The block loop also tests the stream, so an unopened file does not cause a long pointless conversion. A failed write may leave a partial file behind. I leave it there, because the exception already stops the caller and deleting whatever the path refers to seems riskier.

The limit needs care at its boundary. The largest allowed count is (4294967295 - 36) / 4, which is 1073741814 in integer arithmetic. That many samples take 4294967256 bytes, and with 36 added the total still fits in 32 bits; one more sample would not. An empty vector gives dataBytes of 0, the loop does not run, and only the header is written, as happens now. Bit patterns such as NaN pass through unchanged, since std::bit_cast does no arithmetic on the value.

A test should compare the bytes of a small file with a literal expectation, including 0.5f as 00 00 00 3F, and should use more than 16384 samples in one case so that the seam between blocks is covered. Another should pass a path that is an existing directory and expect filesystem_error with that path. Testing the oversized case directly would need almost 4 GiB of samples, so I would leave it to review. Any caller that today overwrites a file it cannot open will now get an exception, which is the intended difference, though it is worth running the benchmarks once to confirm that none depends on the silence.

@@ -1,16 +1,22 @@
 /*
- * Builds float WAV files in memory and generates the samples to fill them. Lengths in seconds are
+ * Writes float WAV files and generates the samples to fill them. A file that cannot be written in
+ * full is an error, so that no test goes on to read a damaged one. Lengths in seconds are
  * rounded to whole frames, and samples are interleaved. `positionSamples` and `framePosition` are
  * inverses: one writes each frame's index into its two channels, the other recovers it from a
  * single played frame.
  */
 #include "audio/support/WavFile.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace cadenzio::testing {
 namespace {
@@ -25,14 +31,44 @@
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
+// What the RIFF size counts besides the samples themselves.
+constexpr std::uint32_t kSizeWithoutSamples = 36;
+
+// How many samples are converted and written at a time.
+constexpr std::size_t kBlockSamples = 16384;
+
+[[noreturn]] void failToWrite(const std::filesystem::path& path, std::errc reason) {
+    throw std::filesystem::filesystem_error("cannot write WAV file", path, std::make_error_code(reason));
+}
+
+// RIFF keeps its sizes in 32 bits: a larger one would wrap round and describe a shorter file.
+std::uint32_t dataByteCount(const std::filesystem::path& path, const std::vector<float>& samples) {
+    constexpr std::size_t most = (std::numeric_limits<std::uint32_t>::max() - kSizeWithoutSamples) / sizeof(float);
+    if (samples.size() > most) failToWrite(path, std::errc::file_too_large);
+    return static_cast<std::uint32_t>(samples.size() * sizeof(float));
+}
+
+// Goes through put32, so the samples lie lowest byte first whatever the machine's own order. Stops
+// early once the file has failed; the caller checks for that.
+void writeSamples(std::ofstream& file, const std::vector<float>& samples) {
+    std::string block;
+    block.reserve(kBlockSamples * sizeof(float));
+    for (std::size_t start = 0; file && start < samples.size(); start += kBlockSamples) {
+        const std::size_t end = std::min(start + kBlockSamples, samples.size());
+        block.clear();
+        for (std::size_t i = start; i < end; ++i) put32(block, std::bit_cast<std::uint32_t>(samples[i]));
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 } // namespace
 
 void writeFloatWav(const std::filesystem::path& path, int sampleRate, int channels, const std::vector<float>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    const std::uint32_t dataBytes = dataByteCount(path, samples);
     std::string bytes = "RIFF";
     // The size counts all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8
     // for the data chunk's header, then the samples.
-    put32(bytes, 36 + dataBytes);
+    put32(bytes, kSizeWithoutSamples + dataBytes);
     bytes += "WAVEfmt ";
     put32(bytes, 16);
     put16(bytes, 3); // IEEE float
@@ -43,14 +79,14 @@
     put16(bytes, 32);
     bytes += "data";
     put32(bytes, dataBytes);
-    const std::size_t header = bytes.size();
-    bytes.resize(header + dataBytes);
-    // Copies the floats as they lie in memory, which gives the file's byte order on a
-    // little-endian machine.
-    std::memcpy(bytes.data() + header, samples.data(), dataBytes);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeSamples(file, samples);
+    // Closing flushes what is still buffered, so the outcome is known only afterwards. A file that
+    // never opened fails here too.
+    file.close();
+    if (!file) failToWrite(path, std::errc::io_error);
 }
 
 std::vector<float> constantSamples(double seconds, int sampleRate, int channels, float level) {
